Saving a customer with nothing changed is the cheapest path through the change recorder and must stay that way: no history row, however often it happens. The history tests hardly guard this. The recorder case tries a repeated update but no repeated import. It also passes the very same record as before and after, so a comparison by address would satisfy it. The page tests never count the stored rows. Please make the tests pin down that unchanged saves and imports add no rows, and that the last page of a long history carries just its own five entries.

The cost I want to protect is the one paid on every customer save. A save or an import calls `recordCustomerChange` inside its own transaction, and when no field differs the call should return false and write nothing. If that shortcut breaks, nothing looks wrong to a user at first. The `CustomerChange` table simply grows with each save, and every history page afterwards has more rows to select from. Since this is test code, the useful performance work is to make such a regression fail here.

The present recorder case has one step for this. It passes `&changed` as both the before and the after record with `CustomerChangeAction::update` and expects false. That step has two weaknesses. It never tries `CustomerChangeAction::import`, although an import of an unchanged list is where the shortcut saves the most writes. It also hands over one object twice, so every `const char*` in the two records is the same pointer.

The pointer weakness is the more serious one. Suppose the comparison were `before->telephone == after->telephone` on the raw pointers. With the present step both sides are the same address, the result is "no change", and the test passes. In a real save the posted telephone lives in a different buffer from the stored one, so the same comparison would report a change and write a row. The new case builds `std::string` copies of the code, name, telephone and remark and points a second `Customer` at them. The values are equal and the addresses differ, so only a comparison by value returns false.

A false return value alone does not prove that no row was written, so I also want to count rows at the moment of the call. `entries` could do it, but it decodes the fields of every record and commits, which would end the exclusive transaction halfway through the case. A small helper, `changeRows`, returns what `selectAll` reports for a `CustomerChange` cursor and leaves the transaction open. It fetches no text into strings, and it runs in the transaction that holds the new rows, so it counts them before the commit.

In the existing recorder case the count after the unchanged calls is 2: one row for the create and one for the telephone update. I add the unchanged import beside the unchanged update and check the count once after both. The removal that follows still adds the third entry, so the comment about three entries remains true, and I reword it to cover both actions.

The new recorder case starts from one create row. After an unchanged update and an unchanged import with copied texts, the count must still be 1. Then an import that changes the telephone from "2100 0001" to "2100 0002" must return true and bring the count to 2. This second half matters, because a recorder that always returned false for imports would pass the first half. The stored entry must have the action "匯入" and describe itself as "聯絡電話:2100 0001>2100 0002;", which shows that the three unchanged texts are not listed among its changed fields.

Inside the open transaction I use `EXPECT` rather than `ASSERT` for the counts, so a failure does not return from the test before the commit. After the commit an `ASSERT_EQ` on the number of entries is right, because the next lines index into the vector.

Over HTTP, the first page test posts the same values twice and relies on the page to show two history rows. A page could hide a row that has no changed fields, and the table would still grow. `CustomerApp` already offers `rows<T>()`, so I check that the table itself holds 2 rows after the repeated post. In the long history test the loop leaves 25 changes, the last one with "tel 24" at version 24. I post "tel 24" again at version 25, expect the same success text, and expect 25 rows both before and after it.

The last page of the long history deserves a sharper check too. Today the test looks for the range "21 至 25" and for the oldest entry, "聯絡電話:  → tel 0<BR>". A page that printed the right range but rendered all 25 entries would pass both. Counting "→ tel " in the body closes that gap: the entries from "tel 0" to "tel 4" give 5, while a page with everything on it would give 25.

I decided against measuring time. A limit in milliseconds depends on the machine and on the disk behind the database, so it would either fail at random or be too generous to catch anything. Row counts and entry counts are exact and fail for the right reason. I also keep all 25 posts in the loop, since each one checks its own success text and version, and replacing them with direct calls would run faster but lose those checks.

@@ -44,6 +44,14 @@
     // "編號:>20000;".
     for (const auto& f : fields) out += f.caption + ":" + f.before + ">" + f.after + ";";
     return out;
+}
+
+// The number of change records, counted inside the caller's transaction: nothing is decoded and
+// nothing committed.
+size_t changeRows()
+{
+    dbCursor<CustomerChange> c;
+    return c.selectAll();
 }
 
 using HistoryRecorderTest = SeededDatabaseTest;
@@ -67,9 +75,11 @@
     Customer changed = c;
     changed.telephone = "2100 9999";
     EXPECT_TRUE(recordCustomerChange(CustomerChangeAction::update, oid, &c, &changed, admin));
-    // Identical before and after values record nothing and return false, so three entries exist,
-    // not four.
+    // Identical before and after values record nothing and return false, for an update and an
+    // import alike: the two rows so far stay two, and the removal below makes three.
     EXPECT_FALSE(recordCustomerChange(CustomerChangeAction::update, oid, &changed, &changed, admin));
+    EXPECT_FALSE(recordCustomerChange(CustomerChangeAction::import, oid, &changed, &changed, admin));
+    EXPECT_EQ(changeRows(), 2u);
     // A removal lists every non-empty field of the customer as it was: five here, with the
     // telephone fourth, holding the updated value.
     EXPECT_TRUE(recordCustomerChange(CustomerChangeAction::remove, oid, &changed, nullptr, admin));
@@ -97,6 +107,43 @@
     }
 }
 
+// A save without a change must cost no row. The posted or imported texts never share an address
+// with the stored ones, so they have to be compared by value.
+TEST_F(HistoryRecorderTest, EqualTextsAtOtherAddressesWriteNoRow)
+{
+    app.database().beginTransaction(dbDatabase::dbExclusiveLock);
+    Customer c;
+    c.id = "20001";
+    c.name = "Quiet Ltd";
+    c.telephone = "2100 0001";
+    c.remark = "a remark that stays";
+    c.createdBy = admin;
+    oid_t oid = dbCursor<Customer>::insert(c);
+    EXPECT_TRUE(recordCustomerChange(CustomerChangeAction::create, oid, nullptr, &c, admin));
+    EXPECT_EQ(changeRows(), 1u);
+
+    const std::string id = c.id, name = c.name, telephone = c.telephone, remark = c.remark;
+    Customer same = c;
+    same.id = id.c_str();
+    same.name = name.c_str();
+    same.telephone = telephone.c_str();
+    same.remark = remark.c_str();
+    EXPECT_FALSE(recordCustomerChange(CustomerChangeAction::update, oid, &c, &same, admin));
+    EXPECT_FALSE(recordCustomerChange(CustomerChangeAction::import, oid, &c, &same, admin));
+    EXPECT_EQ(changeRows(), 1u);
+
+    // One differing field among the copies: one row, holding that field alone.
+    same.telephone = "2100 0002";
+    EXPECT_TRUE(recordCustomerChange(CustomerChangeAction::import, oid, &c, &same, admin));
+    EXPECT_EQ(changeRows(), 2u);
+    app.database().commit();
+
+    std::vector<Entry> all = entries(app);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].action, "匯入");
+    EXPECT_EQ(describe(all[1].fields), "聯絡電話:2100 0001>2100 0002;");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- over HTTP
@@ -125,6 +172,8 @@
     form["version"] = "1";  // the same values again: nothing changed
     // This post succeeds but changes nothing, so the page below shows two history rows, not three.
     ASSERT_TRUE(has(t.post(form).body, "成功更改客戶"));
+    // The table holds no third row either, not even one that the page would leave out.
+    EXPECT_EQ(t.rows<CustomerChange>(), 2u);
 
     std::string page = t.get("page=updateCustomerForm&oid=" + str(oid)).body;
     // Counting starts at the history heading, so the employee name in the form above it is not
@@ -167,6 +216,13 @@
         form["version"] = str(i);
         ASSERT_TRUE(has(t.post(form).body, "成功更改客戶"));
     }
+    EXPECT_EQ(t.rows<CustomerChange>(), 25u);
+    // The last values once more: the post succeeds and the long history does not grow.
+    auto same = t.customerForm("updateCustomer", "50001", "Busy", "tel 24");
+    same["oid"] = str(oid);
+    same["version"] = "25";
+    ASSERT_TRUE(has(t.post(same).body, "成功更改客戶"));
+    EXPECT_EQ(t.rows<CustomerChange>(), 25u);
     std::string page = t.get("page=updateCustomerForm&oid=" + str(oid)).body;
     EXPECT_EQ(count(page, "<TD>更改<TD>"), 20u);
     EXPECT_TRUE(has(page, "→ tel 24</TR>"));
@@ -180,6 +236,8 @@
     HttpReply r = t.get("page=listCustomerChanges&oid=" + str(oid) + "&index=20");
     EXPECT_TRUE(has(r.body, "總數: 25 --- 顯示: 21 至 25"));
     EXPECT_TRUE(has(r.body, "聯絡電話:  → tel 0<BR>"));
+    // The page carries its own five entries, tel 0 to tel 4, and not the whole history.
+    EXPECT_EQ(count(r.body, "→ tel "), 5u);
     // The comma operator adds the employee first, then keeps the session from the login.
     int32_t amySession = (t.app.addEmployee("amy", "pass", 1 | 8, "Amy"), t.app.login("amy", "pass"));
     EXPECT_TRUE(has(t.get("page=listCustomerChanges&oid=" + str(oid), amySession).body, "員工沒有使用這功能的權限."));
